Stopping a simulation with SIGINT or SIGTERM removes its temporary profile, but losing the terminal does not. When a terminal window closes or an SSH session drops, the process gets SIGHUP, ends at once, and leaves the database and its journal files behind. Please make SIGHUP clean up in the same way, with the process still ending as that signal would end it. A run started under nohup must keep going after a hangup, as it does today. What SIGINT and SIGTERM do should not change, and the earlier signal actions should still be restored afterwards.

The clean-up is driven by kSignals, which holds exactly SIGINT and SIGTERM. The RemoveOnSignal constructor installs OnSignal for those two entries and stores the earlier actions in gPrevious, and the destructor puts them back. SIGHUP is not in the array, so it keeps whatever action the process started with. That is normally the default one, which terminates the process without running any of our code.

This matters because a hangup is an ordinary way for a long command-line run to end. The class promises to remove the profile's database and journal files when a signal stops the run, and someone who closes the terminal has stopped it just as surely as someone who presses Ctrl-C. OnSignal itself needs no change for a third signal. It works with the signal number it receives, sets that signal back to SIG_DFL and raises it again, so a parent process still sees a death by SIGHUP and not a normal exit.

Simply adding SIGHUP to the array would break something that works now, though. nohup starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. The present constructor loop installs the handler without looking at the earlier action. With SIGHUP in the array, that loop would replace SIG_IGN, and the next hangup would delete the profile and kill a run that was meant to outlive its terminal. I therefore need to check for SIG_IGN before I install the handler.

I read the current action first, by calling sigaction with a null new action, and only then decide whether to install. The alternative is to keep the single call that installs and saves together, and to undo it when the saved action turns out to be SIG_IGN. That leaves a short window in which a hangup reaches OnSignal and ends the run. One additional system call per signal at start-up is a small price for closing that window.

I limit the SIG_IGN check to SIGHUP. Applying it to all three signals looks more uniform, but a shell without job control starts background commands with SIGINT ignored, and today the constructor takes SIGINT over even then. A script that stops a background run with SIGINT may depend on that, so SIGINT and SIGTERM keep being taken over whatever their earlier action was. I also leave SIGQUIT out, because people usually send it to get a core dump, and they may well want the profile kept for the same investigation.

Two starting states show the difference. If SIGHUP is at SIG_DFL, a hangup under the present lines terminates the process and the profile files stay on disk. Under the new lines StaysIgnored returns false, OnSignal is installed, and the same hangup goes through the clean-up before the process dies of SIGHUP. If SIGHUP is at SIG_IGN, the present lines never touch it and the run continues. Under the new lines StaysIgnored returns true, the loop skips the installation, and the run still continues.

The literal 2 appears in both array sizes and in both loops, so I give the count a name to keep them in step. The destructor can go on restoring every entry of gPrevious without a special case: for a SIGHUP that stayed ignored, it writes SIG_IGN over SIG_IGN. The class comment in the header mentions only SIGINT and SIGTERM. It stays true but becomes incomplete, so it should be widened separately.

A test should fork a child that creates the profile files, constructs RemoveOnSignal and raises SIGHUP. It should check that the files are gone and that the wait status reports SIGHUP. A second child should set SIGHUP to SIG_IGN first, and the test should check that this child survives the signal with its files intact. A third check should confirm that the earlier SIGHUP action is back once the object is destroyed.

@@ -2,7 +2,9 @@
  * Judges the length of a simulation and removes a temporary profile when a signal ends the
  * process. The flag's text is parsed first and then goes through the same numeric check that
  * callers with a ready number use. The clean-up keeps its paths in static buffers, filled before
- * the handlers are installed, because a signal handler must not allocate.
+ * the handlers are installed, because a signal handler must not allocate. Besides SIGINT and
+ * SIGTERM this covers SIGHUP, which comes when the terminal goes away, unless the process was
+ * started to outlive its terminal, as nohup does by ignoring that signal.
  */
 #include "app/SimChecks.h"
 
@@ -51,8 +53,13 @@
 constexpr std::size_t kMaxPath = 4096;
 char gPaths[kSuffixes][kMaxPath];
 volatile sig_atomic_t gArmed = 0;
-struct sigaction gPrevious[2];
-constexpr int kSignals[2] = {SIGINT, SIGTERM};
+
+// The signals that end a run from outside: Ctrl-C, a polite kill, and the loss of the terminal
+// (its window closed or its connection dropped).
+constexpr int kSignalCount = 3;
+constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM, SIGHUP};
+// What each of kSignals did before, in the same order.
+struct sigaction gPrevious[kSignalCount];
 
 void OnSignal(int signal) {
     if (gArmed) {
@@ -62,6 +69,13 @@
     // End as the signal would have: default action, raised again.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Whether a signal is left ignored instead of getting the handler. nohup starts a program with
+// SIGHUP ignored so that it outlives its terminal; a handler would end the run that was meant to
+// go on. SIGINT and SIGTERM are taken over whatever they did before.
+bool StaysIgnored(int signal, const struct sigaction& previous) {
+    return signal == SIGHUP && previous.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -79,11 +93,18 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        // The earlier action is read before anything is installed: with the handler in place even
+        // for a moment, a hangup could end a run that ignores it.
+        sigaction(kSignals[i], nullptr, &gPrevious[i]);
+        if (StaysIgnored(kSignals[i], gPrevious[i])) continue;
+        sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 RemoveOnSignal::~RemoveOnSignal() {
-    for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+    // A signal that stayed ignored is set to ignored again, which changes nothing.
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
     gArmed = 0;
 }
 
